Extending the command-line tests takes needless bookkeeping. The helper that builds the argument list has a hand-counted capacity that a longer command line would outgrow, and the refusals of a bad --pace value spell out the same sentence for every value. Tests should accept argument lists of any length, and that sentence should be written once, with every value checked today still checked against its full message.

Parse copies its arguments into a sixteen-entry array that starts with the program name. The comment above the array has to explain the arithmetic: 15 arguments fit at most, and 14 if a null is to follow the last one as in main's argv. That comment also records the length of the longest list in use, so it goes stale as soon as someone writes a longer one. Further down, the table of mistakes has five --pace rows whose expected texts differ only in the value at the end, so a change to that wording means changing five strings.

For Parse I use a std::vector that begins with "infobot", takes the arguments and ends with a null pointer. The vector is already the parameter's type, so no new include is needed. A larger array would only move the limit and keep the counting comment. The null is worth keeping because the unused entries of the present array are null, so ParseOptions currently finds one after the last argument, just as it would in main. The count passed on must leave that null out, hence the size minus one. ParseOptions takes a const char* const*, which data() converts to without a cast.

For the pace values I prefer a small test of its own that loops over them and appends each one to a single shared sentence. Adding an optional suffix field to Case would burden the other rows for the sake of one option. The row for --pace without a value stays in the table, because its text is different: it stops after "seconds" and names no range. The remark about 3601 and 99999999999 moves along with those values, while the remarks about missing values, names of spaces and the --headless clash stay with the table.

Take the list in ParsesItsOptions, which has 10 arguments. Today argc ends at 11 and the next array entry is null. With the vector, the size is 12 including the null, so the count passed is again 11. A list of 15 arguments fills the array today and leaves no room for a null, whereas the vector would hold 17 entries and pass 16. For the value 3601, both forms expect "--pace needs a whole number of seconds from 0 to 3600, not 3601", and the same holds for fast, -1, 1.5 and 99999999999.

Each value must still be parsed into a fresh Options, so that one refusal cannot influence the next, and the comparison must still cover the whole message and not just its beginning. Failures stay easy to place: the expected text contains the value, so the loop needs no extra label. In the table, by contrast, those five rows all carry the label --pace, since it is taken from the first argument.

@@ -22,12 +22,11 @@
 
 // Parses args (without the program name); returns the mistake, empty when there is none.
 std::string Parse(const std::vector<const char*>& args, Options& options) {
-    // Sixteen entries with the program name first, so args may hold 15 at most, and 14 if a null
-    // is to follow the last one as in main's argv. The longest list here has 10.
-    const char* argv[16] = {"infobot"};
-    std::size_t argc = 1;
-    for (const char* arg : args) argv[argc++] = arg;
-    return ParseOptions(static_cast<int>(argc), argv, options);
+    std::vector<const char*> argv = {"infobot"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A null follows the last argument, as in main's argv; the count leaves it out.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), options);
 }
 
 TEST(Options, ParsesItsOptions) {
@@ -49,10 +48,19 @@
               (std::vector<std::string>{"weather_host=127.0.0.1:8080", "google_host=a"}));
 }
 
+// The refusal is the same for each value and ends in the value as typed. 3601 is one past the
+// limit, and 99999999999 does not fit a 32-bit int.
+TEST(Options, RefusesAPaceThatIsNoWholeNumberInRange) {
+    const std::string wanted = "--pace needs a whole number of seconds from 0 to 3600, not ";
+    for (const char* value : {"fast", "-1", "3601", "1.5", "99999999999"}) {
+        Options options;
+        EXPECT_EQ(Parse({"--pace", value}, options), wanted + value);
+    }
+}
+
 // A missing value and a wrong one get different texts: only the second ends in "not" and the
-// value. A name of spaces counts as missing. 3601 is one past the limit, and 99999999999 does not
-// fit a 32-bit int, so it must be refused and not wrap into range. With --headless and --console
-// together the clash is reported, not the missing --irc.
+// value. A name of spaces counts as missing. With --headless and --console together the clash is
+// reported, not the missing --irc.
 TEST(Options, RefusesEachMistakeSayingWhatIsWanted) {
     struct Case {
         std::vector<const char*> args;
@@ -69,12 +77,6 @@
         {{"--screen-name", "   "}, "--screen-name needs a name"},
         {{"--room", ""}, "--room needs a title"},
         {{"--pace"}, "--pace needs a whole number of seconds"},
-        {{"--pace", "fast"}, "--pace needs a whole number of seconds from 0 to 3600, not fast"},
-        {{"--pace", "-1"}, "--pace needs a whole number of seconds from 0 to 3600, not -1"},
-        {{"--pace", "3601"}, "--pace needs a whole number of seconds from 0 to 3600, not 3601"},
-        {{"--pace", "1.5"}, "--pace needs a whole number of seconds from 0 to 3600, not 1.5"},
-        {{"--pace", "99999999999"},
-         "--pace needs a whole number of seconds from 0 to 3600, not 99999999999"},
         {{"--config"}, "--config needs a file"},
         {{"--set"}, "--set needs KEY=VALUE"},
         {{"--set", "google_host"}, "--set needs KEY=VALUE"},
